Building a feature tracker from a packed YUYV or UYVY image gives wrong results today. The reader takes the first width bytes of each row of plane 0 as the picture, so it mixes chroma with luma and never reaches the right half of the image. Corner positions and the contrast decision are both off. We want a YUYV or UYVY image whose row pitch has room for two bytes per pixel to give the tracker the same luma samples as the equivalent grayscale image. Images of other formats, and packed-format descriptors with a shorter pitch, must be read as they are now.

The tracker reads a source image in two places here: CopyImageIntoLevel, which fills level 0, and the histogram loop in BuildTrackerLevelTable. Both take plane 0, step y rows of pi32Pitch[0] bytes down, and read bytes 0 to width - 1 as samples. Neither looks at u32PixelArrayFormat. That is right for grayscale images and for planar or semi-planar YUV, where plane 0 holds one luma byte per pixel.

It is wrong for the packed 4:2:2 formats, and the engine's public header names two of them, PIXEL_FORMAT_YUYV and PIXEL_FORMAT_UYVY. There a pixel takes two bytes in plane 0: its own luma sample and one chroma sample shared with its neighbour. The check in TrackerImageUsable passes such an image, because its pitch is larger than its width, so the tracker accepts the image and then misreads it without any sign of failure.

A row of four pixels shows this. Take YUYV with width 4, pitch 8 and the bytes 10 128 20 128 30 128 40 128, and assume the identity level table. The present copy writes 10, 128, 20, 128 into level 0: two luma samples, two chroma samples, and nothing of the third and fourth pixels. For UYVY with the bytes 128 10 128 20 128 30 128 40, it writes 128, 10, 128, 20. In both cases the plane should hold 10, 20, 30, 40.

The effect on geometry is worse than noise. The luma sample of image column 100 in a YUYV row sits at byte 200, so a corner there appears at x = 200 in level 0, and anything past the middle of the picture is absent. On top of that, every alternation between luma and chroma is a strong horizontal difference that the picture does not contain, and the gradients are built from this plane.

The level table suffers too. Suppose the luma is spread evenly over levels 20 to 60 and the chroma is a constant 128. Half of the samples counted today are chroma, so, if the left half of the picture has the same distribution, the 1st percentile level is 20 and the 99th is 128, a span of 108. Counting luma only gives 20 and 60, a span of 40. Since a small span is what marks a reference for stretching, a dim packed frame can probably miss the stretch that its grayscale twin would get.

I describe the position of the luma samples in a row with an offset and a step: 0 and 1 for a plain plane, 0 and 2 for YUYV, 1 and 2 for UYVY. One helper, LumaLayoutOf, derives this from the descriptor, and a second, LumaRow, returns the first luma sample of a row. Both loops then index with x * layout.step. For the four-pixel rows above, the copy writes 10, 20, 30, 40 in either format, and the histogram counts the same four values.

The alternative is to convert a packed image into a temporary gray plane before anything else runs. That needs another allocation, with its own failure path in CreateFeatureTracker. Tracking is documented to allocate nothing, and it probably goes through CopyImageIntoLevel as well, so a conversion buffer would fit badly there. Indexing with a step needs no memory, and it gives the reference and any image copied through the same function the same treatment.

The pitch decides one awkward case. A descriptor may carry a packed format code although its plane 0 is a bare luma plane, for instance a reduced picture that kept the code of its source. Such a plane has a pitch near its width, and reading two bytes per pixel from it would run past the row. So I treat plane 0 as packed only when the pitch holds at least two bytes for each pixel, and otherwise keep the one-byte reading. With width 4, a pitch of 8 is packed and a pitch of 7 is not. Dividing the pitch by kPackedPixelBytes instead of doubling the width also avoids any overflow for a very large width.

I prefer this to making TrackerImageUsable reject short packed rows. A rejection would turn a call that succeeds today into a null tracker, and the engine does build trackers from reduced reference pictures. The condition in TrackerImageUsable therefore stays as it is, and only its comment needs mending, since rows are no longer always read width bytes at a time. What remains is a luma-only plane with a packed code and a pitch of twice its width or more, which would now be read with a step of 2. The code that fills the thumbnails' descriptors still has to be checked for that combination.

Bounds stay within the row. The last byte read for UYVY is 1 + 2 * (width - 1), which is 2 * width - 1, and the pitch test guarantees that this byte belongs to the row. An odd width causes no trouble, because each pixel has its own luma byte and the chroma is never used. For every other format the offset is 0 and the step is 1, so both loops read exactly the bytes they read now, and the sample count n that follows the histogram is still width times height.

I limit the change to the two packed codes that have names. The header mentions further unnamed codes that the layout table accepts, but nothing there says how their bytes are ordered, so they keep the plain reading. The function that compares only some levels of a frame takes a second image for those levels, and its reading probably happens elsewhere; whether it should follow the same layout is a separate question.

A test should build one textured picture three times: as GRAY8, as YUYV and as UYVY, the latter two with a pitch of twice the width and chroma that varies from pixel to pixel. All three trackers should have equal level tables, level 0 samples, counts and corner positions. Repeating this with a low-contrast picture pins down the histogram side. A last case gives a plain luma plane the YUYV code with a pitch equal to its width, and expects the same tracker as for GRAY8.

@@ -6,6 +6,10 @@
  * carve the per-frame storage. The per-frame storage comes last because every frame's positions
  * start as copies of the reference positions of the corners found. If any step fails,
  * DestroyFeatureTracker frees whatever was already made, and no tracker is returned.
+ *
+ * The tracker works on luma alone. Plane 0 of a grayscale or planar image is luma already; in a
+ * packed YUYV or UYVY image it mixes luma with chroma, so the image reads in this file go through
+ * LumaLayoutOf, which tells where in a row the luma samples lie.
  */
 #include "align/feature_tracker.h"
 
@@ -22,6 +26,9 @@
 constexpr int64_t kThreeLevelPixelLimit = 921600;
 // Corners are searched this far inside the image.
 constexpr int32_t kCornerMargin = 10;
+// Bytes per pixel in plane 0 of the packed YUYV and UYVY formats: each pixel has its own luma
+// sample and shares two chroma samples with its neighbour.
+constexpr int32_t kPackedPixelBytes = 2;
 // A reference whose 1st to 99th percentile levels span less than this is stretched for the
 // tracker so that they span kStretchedSpan from kStretchedFloor up (at most four times), unless
 // they span less than kFlatSpan.
@@ -136,31 +143,68 @@
     return true;
 }
 
+// Where the luma samples lie in a row of plane 0: the sample of column x is byte
+// offset + x * step.
+struct LumaLayout {
+    int32_t offset;  // bytes before the row's first luma sample
+    int32_t step;    // bytes from one luma sample to the next
+};
+
+// YUYV rows run Y U Y V, so luma is at bytes 0, 2, 4 and so on; UYVY rows run U Y V Y, so luma is
+// at bytes 1, 3, 5 and so on. In any other format plane 0 is read as one sample per byte.
+LumaLayout LumaLayoutOf(const ImageDesc *image) {
+    const LumaLayout plain = {0, 1};
+    // A row too short for two bytes per pixel cannot be packed, whatever the format code says: it
+    // is a luma plane that kept the code of the image it was made from. For width 640 the pitch
+    // must be at least 1280 to count as packed.
+    if (image->pi32Pitch[0] / kPackedPixelBytes < image->i32Width) return plain;
+    switch (image->u32PixelArrayFormat) {
+        case PIXEL_FORMAT_YUYV:
+            return {0, kPackedPixelBytes};
+        case PIXEL_FORMAT_UYVY:
+            return {1, kPackedPixelBytes};
+        default:
+            return plain;
+    }
+}
+
+// The first luma sample of row y; the others follow layout.step bytes apart.
+const uint8_t *LumaRow(const ImageDesc *image, const LumaLayout &layout, int32_t y) {
+    return image->ppu8Plane[0] + static_cast<int64_t>(y) * image->pi32Pitch[0] + layout.offset;
+}
+
 }  // namespace
 
-// The pitch must be at least the width, because rows are read width bytes at a time, one pitch
-// apart.
+// The pitch must be at least the width, because a row holds at least one byte per pixel. A packed
+// image needs twice that; with a shorter pitch its plane 0 is read as plain luma (see
+// LumaLayoutOf).
 bool TrackerImageUsable(const ImageDesc *image) {
     return image && image->ppu8Plane[0] && image->i32Width > 0 && image->i32Height > 0 &&
            image->pi32Pitch[0] >= image->i32Width;
 }
 
 // The level must be no larger than the image, since one level row is read from each image row.
+// Only luma is copied: the YUYV row 10 128 20 128 gives the two samples 10 and 20, each through
+// the level table.
 void CopyImageIntoLevel(const FeatureTracker *t, const ImageDesc *image, Plane8 *level) {
+    const LumaLayout layout = LumaLayoutOf(image);
     for (int32_t y = 0; y < level->height; ++y) {
         uint8_t *out = PlaneRow(level, y);
-        const uint8_t *in = image->ppu8Plane[0] + static_cast<int64_t>(y) * image->pi32Pitch[0];
-        for (int32_t x = 0; x < level->width; ++x) out[x] = t->levelTable[in[x]];
+        const uint8_t *in = LumaRow(image, layout, y);
+        for (int32_t x = 0; x < level->width; ++x) out[x] = t->levelTable[in[x * layout.step]];
     }
 }
 
 void BuildTrackerLevelTable(const ImageDesc *image, uint8_t table[256]) {
     // The table stays the identity unless the span falls in the stretched range.
     for (int32_t k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(k);
+    // Chroma must stay out of the histogram: its levels lie around 128 and would widen the span
+    // of a dark packed image until it no longer counts as low in contrast.
+    const LumaLayout layout = LumaLayoutOf(image);
     int64_t histogram[256] = {};
     for (int32_t y = 0; y < image->i32Height; ++y) {
-        const uint8_t *row = image->ppu8Plane[0] + static_cast<int64_t>(y) * image->pi32Pitch[0];
-        for (int32_t x = 0; x < image->i32Width; ++x) ++histogram[row[x]];
+        const uint8_t *row = LumaRow(image, layout, y);
+        for (int32_t x = 0; x < image->i32Width; ++x) ++histogram[row[x * layout.step]];
     }
     // The levels of the 1st and the 99th percentile: a few clipped or specular samples do
     // not count as contrast.
@@ -260,6 +304,8 @@
     bool made = CreateReferencePlanes(memory, t, width, height) &&
                 CarveFeatureBlock(memory, t, capacity, frames);
     if (made) {
+        // The table and the copy both read luma only, one sample per pixel, so the corner
+        // positions found on the planes are image pixels for the packed formats too.
         BuildTrackerLevelTable(image, t->levelTable);
         CopyImageIntoLevel(t, image, t->referencePyramid[0]);
         // Without gradients the planes would be read uninitialised: treat it as a failure.
